The translation test for operation names checks just two codes, 6 and 99. A name that skips the translator, such as that of the autoconfiguration, would go unnoticed and appear untranslated in the busy dialog. Check translation for every code in the operation name table, and keep checking 99.

nazwyOperacjiTlumaczone() installs TlumaczTestowy and then asks nazwaOperacji() for codes 6 and 99 only. After removing the translator it asks for 6 once more, to show that the source text returns. The header promises more than that: nazwaOperacji() gives a translated name for an operation number, looked up in the busy dialog's context. A name written as a plain string, or looked up in another context, breaks that promise for its own code alone, and two samples are unlikely to hit it.

Take code 8, OperacjaAutokonfiguracja. If its name bypassed the translator, the present test would still pass, because it never asks for 8. The comparison in nazwyOperacji() would pass too, since it expects the source text. With the test run once per table row, the row for 8 expects "EN:" followed by the source name, so an untranslated answer fails and the report names the row. For code 6 the expectations are the same as now: "EN:Test pętli" with the translator installed and "Test pętli" after its removal.

I reuse nazwyOperacji_data() instead of writing a second list of codes and names. A copy would have to be kept in step by hand, and a newly named operation could easily be missed in it. QtTest pairs a data slot with its test by name, so the translation test needs its own data slot, which can simply call the existing one. That table probably has no row for 99, so I add one with "Error" to keep the present check of an unnamed code. The row for 6 comes from the shared table.

The translator now has to be installed and removed for each row. It stays a local object, so a failed comparison that leaves the function early does not let it leak into the next row. The comparison after the removal also runs for each row, which extends the check against cached names from code 6 to the whole table. The expected text is built as a QString first, so that both sides of QCOMPARE have the same type. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -94,6 +94,7 @@
     void nowyObiektGotowyDoWyslania();
     void nazwyOperacji_data();
     void nazwyOperacji();
+    void nazwyOperacjiTlumaczone_data();
     void nazwyOperacjiTlumaczone();
     void operacjeZLogiem();
 };
@@ -343,19 +344,29 @@
     QCOMPARE(nazwaOperacji(kod), nazwa);
 }
 
+void TestFunkcje::nazwyOperacjiTlumaczone_data()
+{
+    // The rows of nazwyOperacji() serve here too, so a name added there is also checked for its
+    // translation.
+    nazwyOperacji_data();
+    QTest::newRow("99") << 99 << "Error";
+}
+
 void TestFunkcje::nazwyOperacjiTlumaczone()
 {
+    QFETCH(int, kod);
+    QFETCH(QString, nazwa);
+    const QString przetlumaczona = QStringLiteral("EN:") + nazwa;
     // The translator lives on the stack. If a comparison below fails and leaves the function
-    // early, the QTranslator destructor still removes it from the application, so later tests do
-    // not see it.
+    // early, the QTranslator destructor still removes it from the application, so later rows and
+    // tests do not see it.
     TlumaczTestowy tlumacz;
     QVERIFY(QCoreApplication::installTranslator(&tlumacz));
-    QCOMPARE(nazwaOperacji(6), QStringLiteral("EN:Test pętli"));
-    QCOMPARE(nazwaOperacji(99), QStringLiteral("EN:Error"));
+    QCOMPARE(nazwaOperacji(kod), przetlumaczona);
     QCoreApplication::removeTranslator(&tlumacz);
     // The source text must return after the removal, which means a name is translated at each call
     // and may not be cached.
-    QCOMPARE(nazwaOperacji(6), QStringLiteral("Test pętli"));
+    QCOMPARE(nazwaOperacji(kod), nazwa);
 }
 
 void TestFunkcje::operacjeZLogiem()
